A locale can say that its digits are not grouped by giving CHAR_MAX as its first grouping value. NumberFormat::of does not recognise this. It keeps that grouping, so the menus show 1234567 as bare digits, whereas a locale with an empty grouping gets the invariant 1,234,567. Locales without grouping should all format like the invariant culture, as the format is documented to do. The digit grouping in formatN0 should also be reworked, so that the meaning of a grouping value is defined once and is easy to follow. Results for other locales and for explicitly built formats must stay the same.

The meaning of a grouping string is currently decided in two places, and they disagree. NumberFormat::of returns the invariant format when the string is empty or its first value is zero or negative. The groupSize lambda inside formatN0 applies a wider rule: a value must be positive and must also differ from CHAR_MAX to count as a size. The second rule is the right one, because std::numpunct uses CHAR_MAX as well as non-positive values to mean that no further grouping takes place.

The gap appears when a locale's first grouping value is CHAR_MAX. That value is positive, so it passes the check in of, and the returned format carries the locale's separator together with a grouping that never produces a group. For 1234567, groupSize then returns 0 for each digit, no separator is inserted, and the text is "1234567". A locale with an empty grouping means the same thing, yet its text is "1,234,567". The documented behaviour is that a locale which defines no digit grouping formats like the invariant culture, so the first result is wrong. The menus show money balances and costs through formatN0, which makes the difference something a player reads.

The smallest remedy would be another comparison with CHAR_MAX in of. I decide against it because it would write the same rule out a second time, and two separate versions of that rule are how the disagreement arises. The lambda cannot be reused as it stands, since it is local to formatN0 and depends on the loop's groupIndex. I therefore move the rule into a helper, groupSizeAt, which takes the grouping string and an index. It repeats the last value for indexes past the end, as the lambda does, and returns 0 where grouping stops. The check in of then becomes a question about group 0, which covers the empty string, non-positive values and CHAR_MAX together.

Treating CHAR_MAX as groups of three inside formatN0 would be the wrong fix. A caller may build a NumberFormat with an empty grouping, or one that begins with CHAR_MAX, precisely to get plain digits. The fallback to the invariant culture is a decision about locales, so it belongs in of. formatN0 should keep doing what the format it receives says.

Once the rule has a name, the loop in formatN0 is worth rewriting too. It walks the digits from the right, keeps groupIndex and inGroup up to date by hand, and inserts each digit and separator at the front of the output. The digits string is itself built by front insertion. The cost hardly matters, as a 64-bit magnitude has at most 20 digits, but a reader has to simulate two counters to see where a separator lands. I would rather compute the group lengths first and then write the text from left to right.

A second helper, groupLengths, does the counting. While digits are left, it asks groupSizeAt for the next size and takes that many, or takes everything left when the size is 0 or is not smaller than the remainder. formatN0 goes through those lengths in reverse and puts the separator before every group except the first one written. The digits come from std::to_string on the unsigned magnitude, which gives plain decimal digits and needs no loop. The new code needs the vector header, and I include cstddef as well because the helpers use std::size_t in their signatures.

The Indian grouping "\3\2" is a good check that the results stay the same. With 1234567 and a comma, the present loop puts a separator after 567, moves to size 2, puts another after 34, and ends with "12,34,567". The new code gets the lengths 3, 2 and 2 from the right and writes 12, 34 and 567, which gives the same text. With the grouping "\3" followed by CHAR_MAX, both versions give "1234,567", because grouping stops after the first group and the four remaining digits stay together.

The boundary to watch is a number that exactly fills its groups. The present loop inserts a separator only when another digit follows a full group, so 123 with groups of three has none. In groupLengths the size must be strictly smaller than the number of digits left, so 123 becomes one group of three and no empty group can follow. Zero still works, since std::to_string gives "0" and that forms a single group.

Negative values need the sign outside the grouping. The present code puts the "-" in front at the end, while the new code writes it first. The separator test therefore has to look at the position in digits and not at whether out is empty, or -40 would come out as "-,40". The magnitude stays unsigned, so the most negative long long still formats as "-9,223,372,036,854,775,808" in the invariant format.

A test should build a locale from the classic one with a std::numpunct<wchar_t> facet whose grouping is a single CHAR_MAX, and expect formatN0(30000, NumberFormat::of(locale)) to be "30,000"; today that gives "30000". It should also pin an explicit format with the same grouping to "30000", so that the two decisions stay apart. Cases for "\3\2", for "\3" followed by CHAR_MAX, for 123, 1000 and 0, and for the most negative value would guard the rewritten grouping.

@@ -1,12 +1,22 @@
 #include "menus/NumberFormat.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace bl {
 
 namespace {
+
+// The size of a digit group, counted from the right, as std::numpunct::grouping defines it: the last value repeats,
+// and a value that is not positive or is CHAR_MAX ends the grouping. 0: no further grouping.
+std::size_t groupSizeAt(const std::string& grouping, std::size_t index) {
+  if (grouping.empty()) return 0;
+  const int size = grouping[index < grouping.size() ? index : grouping.size() - 1];
+  return size > 0 && size != CHAR_MAX ? static_cast<std::size_t>(size) : 0;
+}
 
 // The separator as UTF-8; a narrow no-break space (U+202F, French and others) becomes a no-break space, which the
 // menu font has.
@@ -32,12 +42,27 @@
   return out;
 }
 
+// How many digits each group of a number has, from the right; together they are digitCount.
+std::vector<std::size_t> groupLengths(std::size_t digitCount, const std::string& grouping) {
+  std::vector<std::size_t> lengths;
+  std::size_t left = digitCount;
+  while (left > 0) {
+    const std::size_t size = groupSizeAt(grouping, lengths.size());
+    // The leftmost group takes what is left, be it a full group or less, or all the rest where grouping ends.
+    const std::size_t length = size > 0 && size < left ? size : left;
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 NumberFormat NumberFormat::of(const std::locale& locale) {
   const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
   const std::string grouping = punct.grouping();
-  if (grouping.empty() || grouping[0] <= 0) return invariant();
+  // Without a first group the locale defines no grouping at all.
+  if (groupSizeAt(grouping, 0) == 0) return invariant();
   return {utf8Of(punct.thousands_sep()), grouping};
 }
 
@@ -55,33 +80,18 @@
   // Unsigned, so that the most negative value has a magnitude too.
   unsigned long long magnitude =
       negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude > 0);
+  const std::string digits = std::to_string(magnitude);
 
   std::string out;
-  std::size_t groupIndex = 0;
-  std::size_t inGroup = 0;
-  auto groupSize = [&]() -> std::size_t {
-    if (format.grouping.empty()) return 0;
-    const std::size_t index = groupIndex < format.grouping.size() ? groupIndex : format.grouping.size() - 1;
-    const int size = format.grouping[index];
-    return size > 0 && size != CHAR_MAX ? static_cast<std::size_t>(size) : 0;
-  };
-  // Walk from the right, inserting a separator whenever a group is full.
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const std::size_t size = groupSize();
-    if (size > 0 && inGroup == size) {
-      out.insert(0, format.thousandsSeparator);
-      inGroup = 0;
-      ++groupIndex;
-    }
-    out.insert(out.begin(), digits[i]);
-    ++inGroup;
+  if (negative) out += '-';
+  // The groups are counted from the right but written from the left, with a separator between them.
+  const std::vector<std::size_t> lengths = groupLengths(digits.size(), format.grouping);
+  std::size_t position = 0;
+  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+    if (position > 0) out += format.thousandsSeparator;
+    out.append(digits, position, *length);
+    position += *length;
   }
-  if (negative) out.insert(out.begin(), '-');
   return out;
 }
 
